The start-up leftovers tests follow a message file into recovered/ but not back out of it. The store promises to return such a file to eml/ when a loaded message names it again, and losing that would leave a restored index with messages that have no body. Please cover the return trip, including a file that is still unnamed. Also check what a further open does after a damaged index and after the id counter was raised, and that the user's notices stay empty whenever the report does in the open-report checks.

The comment at the top of the tests describes traffic in one direction: temporaries are removed, and message files without an index line move to recovered/ and are counted. The contract of EMStore::Init has a second half, which says that files of recovered/ named by a loaded message move back. That half matters most to a user, because it turns recovered/ from a graveyard into a holding place. If it broke, somebody who put back a good index would see the messages in the list while their bodies sat in another folder.

The nearest present check is the end of the test for unnamed files. It opens the store once more, expects an empty report and counts three files starting with "msg-" in recovered/. Nothing in the index has changed by then, so those files are right to stay. The check therefore says nothing about what happens when the index does change.

I want the new case to produce its state through the store itself rather than by planting a file in recovered/. It saves an index of three messages and keeps that text. It then takes two records out of the table with EMStore::RemoveMessageAt, saves again and shuts down. The short index is thus one the store wrote, and the longer text is one it wrote earlier, so I never have to compose an index line by hand or assume its fields.

With the short index in place, eml/ gets four files: msg-3001.eml, oddid3002.eml, msg-3003.eml and msg-3004.eml. The index names only the first, so the open has to move three, and the report text is the existing sentence with the number 3 in it. Writing the longer index back and opening again has to bring oddid3002.eml and msg-3003.eml home with their bytes unchanged. The file msg-3004.eml, which neither index names, has to stay in recovered/.

The id "odd id/3002" is there on purpose. Its file name is not the id itself but the id with the blank and the slash dropped. A lookup that compared raw ids with file names would return msg-3003.eml and strand oddid3002.eml. Using two plain ids would let that mistake pass unnoticed.

For the open that returns the files I only require that the report and the notices are not empty. The contract says that files moved back get a line, but I have no established wording to hold it to, and guessing a sentence would make the test fail for the wrong reason. The files themselves carry the exact expectations: content in eml/, absence from recovered/. One more open afterwards must report nothing and leave both folders as they are, which catches a store that shuffles files on every start.

The notices deserve the same attention as the report, since they are what the user reads. At present the unnamed-files test fetches them with a local ZString and compares one sentence, while the quiet opens look at the report alone. A small LeftoversNotices function next to LeftoversReport makes the second check as short as the first. The existing sentence about the 2 messages kept aside stays exactly as it is; only the way the test obtains it changes. The two quiet opens, after the temporaries are cleaned up and after nothing is left to move, then expect empty notices too.

The damaged-index test has a similar gap in time. It ends right after the first open, where the damaged file has just been moved aside and recovered/ does not exist. The open after that is more dangerous: the store has saved a fresh index by then, which should load whole, and a store that looked only at that would decide msg-3002.eml is unnamed. The contract prevents this by holding files in place while a damaged index is kept aside. So I add a Restart, and I expect the file still in eml/, no recovered/ folder, and exactly one name starting with "mail_index.jsonl.broken-" in the root.

I leave the report of that second open unchecked. What the test protects is the place of the file, and the report's treatment of a damaged index set aside by an earlier open is a separate question. I also do not claim anything about how many records the store salvages from the damaged text, because the file check does not depend on it.

The counter test also stops after a single open. It expects "msg-2006" from NewId once the counter has been raised past the stored message msg-2005. With a Restart and a second NewId the expected id is "msg-2007", since Shutdown saves and the next Save persists the counter. If the counter were only raised in memory, the next open would raise it to 2005 again from the index and hand out "msg-2006" a second time. The present test would not notice that repeat, because it ends before another open.

One alternative is to put all of these later opens into one long test. I prefer to extend the tests that already build each state, because a failure then names the situation it belongs to. Only the return trip needs a state of its own, so only it becomes a new test. It sits straight after the test for moving files out, which it mirrors.

The comment at the top has to grow with this, since it would otherwise still describe the one-way trip. Nothing in the store changes, and each existing expectation keeps its value. Every case uses the fixture's own file functions and the temporary root, so no state leaks from one test into another. What still has to be confirmed by running the tests is that the store lives up to its stated contract on each of these later opens.

@@ -1,6 +1,8 @@
 // What interrupted writes leave in the data root is put right at open: the
 // store's own temporaries go, message files no index line names move to
-// recovered/ and are counted in the open report; nothing else is touched.
+// recovered/ and are counted in the open report, and go back to eml/ once an
+// index names them again; nothing else is touched. What one open has put
+// right, the next one leaves alone.
 #include "EMStoreFixture.h"
 #include "ZAtomicFileWriter.h"
 
@@ -18,6 +20,12 @@
     ZString report;
     EMStore::GetOpenReport(report);
     return Str(report);
+}
+
+std::string LeftoversNotices() {
+    ZString notices;
+    EMStore::GetOpenNotices(notices);
+    return Str(notices);
 }
 
 TEST_F(EMStoreLeftovers, OpenRemovesTheStoresOwnTemporariesOnly) {
@@ -59,7 +67,8 @@
     EXPECT_TRUE(Exists(Path("eml/" + liveTemporary[0])));
     ASSERT_TRUE(live.Commit(nullptr));
     EXPECT_EQ(ReadFile(Path("eml/live.eml")), "live");
-    // Housekeeping, not news: the report stays empty.
+    // Housekeeping, not news: the report and the user's notices stay empty.
+    EXPECT_EQ(LeftoversNotices(), "");
     EXPECT_EQ(LeftoversReport(), "");
 }
 
@@ -89,17 +98,61 @@
     EXPECT_EQ(ReadFile(Path("recovered/msg-3004-2.eml")), "orphan 4");
     EXPECT_EQ(LeftoversReport(),
               "eml: 2 message files named by no index line; moved to recovered/");
-    ZString notices;
-    EMStore::GetOpenNotices(notices);
-    EXPECT_EQ(Str(notices), "2 messages not in the message list were kept aside, unchanged, in " +
-                                root + "/recovered.");
+    EXPECT_EQ(LeftoversNotices(),
+              "2 messages not in the message list were kept aside, unchanged, in " + root +
+                  "/recovered.");
     struct stat st;
     ASSERT_EQ(stat(Path("recovered").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing left to move: the next open says nothing.
     Restart();
     EXPECT_EQ(LeftoversReport(), "");
+    EXPECT_EQ(LeftoversNotices(), "");
     EXPECT_EQ(FilesStartingWith(Path("recovered"), "msg-").size(), 3u);
+}
+
+// A file set aside is not lost to its message: when an index that names it
+// is put back, the next open returns the file to eml/. Files that are still
+// unnamed stay in recovered/.
+TEST_F(EMStoreLeftovers, RecoveredFilesNamedAgainMoveBack) {
+    AddAccount("acc-1", "a@x.org");
+    AddMessage("msg-3001", "acc-1");
+    AddMessage("odd id/3002", "acc-1"); // its file is eml/oddid3002.eml
+    AddMessage("msg-3003", "acc-1");
+    ASSERT_TRUE(EMStore::Save());
+    const std::string fullIndex = Index();
+    // The index the first open finds names the first message only.
+    EMStore::RemoveMessageAt(2);
+    EMStore::RemoveMessageAt(1);
+    ASSERT_EQ(S().messages.count, 1);
+    ASSERT_TRUE(EMStore::Save());
+    EMStore::Shutdown();
+    WriteFile(Path("eml/msg-3001.eml"), "first");
+    WriteFile(Path("eml/oddid3002.eml"), "second");
+    WriteFile(Path("eml/msg-3003.eml"), "third");
+    WriteFile(Path("eml/msg-3004.eml"), "never named");
+    ASSERT_TRUE(EMStore::Init(root.c_str()));
+    EXPECT_EQ(LeftoversReport(),
+              "eml: 3 message files named by no index line; moved to recovered/");
+    ASSERT_EQ(ReadFile(Path("recovered/oddid3002.eml")), "second");
+    ASSERT_EQ(ReadFile(Path("recovered/msg-3003.eml")), "third");
+
+    EMStore::Shutdown();
+    WriteFile(Path("mail_index.jsonl"), fullIndex);
+    ASSERT_TRUE(EMStore::Init(root.c_str()));
+    EXPECT_EQ(S().messages.count, 3);
+    EXPECT_NE(LeftoversReport(), "");
+    EXPECT_NE(LeftoversNotices(), "");
+    EXPECT_FALSE(Exists(Path("recovered/oddid3002.eml")));
+    EXPECT_FALSE(Exists(Path("recovered/msg-3003.eml")));
+    // One more open finds every file in its place.
+    Restart();
+    EXPECT_EQ(LeftoversReport(), "");
+    EXPECT_EQ(LeftoversNotices(), "");
+    EXPECT_EQ(ReadFile(Path("eml/msg-3001.eml")), "first");
+    EXPECT_EQ(ReadFile(Path("eml/oddid3002.eml")), "second");
+    EXPECT_EQ(ReadFile(Path("eml/msg-3003.eml")), "third");
+    EXPECT_EQ(ReadFile(Path("recovered/msg-3004.eml")), "never named");
 }
 
 // Without a whole index the store cannot tell which files it names: after
@@ -114,6 +167,12 @@
     WriteFile(Path("mail_index.jsonl"), Index() + "{\"id\":\"msg-3002\",\"accountId\":\"acc-1\"");
     ASSERT_TRUE(EMStore::Init(root.c_str()));
     EXPECT_NE(LeftoversReport().find("moved aside"), std::string::npos) << LeftoversReport();
+    EXPECT_EQ(ReadFile(Path("eml/msg-3002.eml")), "named by the damaged line");
+    EXPECT_FALSE(Exists(Path("recovered")));
+    // The index saved since then is whole, but the damaged one is still kept
+    // aside: the next open moves nothing either.
+    Restart();
+    EXPECT_EQ(FilesStartingWith(root, "mail_index.jsonl.broken-").size(), 1u);
     EXPECT_EQ(ReadFile(Path("eml/msg-3002.eml")), "named by the damaged line");
     EXPECT_FALSE(Exists(Path("recovered")));
 }
@@ -137,6 +196,10 @@
     ZString id;
     EMStore::NewId(id, "msg");
     EXPECT_EQ(Str(id), "msg-2006");
+    // The counter is saved: the next open goes on from it.
+    Restart();
+    EMStore::NewId(id, "msg");
+    EXPECT_EQ(Str(id), "msg-2007");
 }
 
 } // namespace
